The concurrent writer tests can pass although a key has been lost. If one key goes missing and a damaged name turns up in the same group, the number of keys is still right. The contention test checks only that number, and the other test looks up only a sample of the names. Both tests should confirm that every key the writers were asked to write is present under its exact name, and still reject surplus keys. When keys are missing, the failure should say how many and name the first one, because a bare count gives little to start from.

These tests exist to show that no write is lost, but their final checks prove less than that. In the test with local and global writers, the sizes of `ownKeys` and `globalKeys` are compared with `writers * keysEach`, and a loop then looks up the names at indexes 0, 97 and so on up to 970. The comment there says the sizes already show that nothing is missing. That holds only if every key in the list is one that a writer meant to write, and nothing checks this.

Take 8 writers with 1000 keys each, and suppose that `w3_500` is lost while a damaged name `3_500` appears in the group. The list still has 8000 entries, so the size check passes. The loop steps by 97, so it looks at `w3_485` and `w3_582` but never at `w3_500`, and the test passes. With the full lookup, `w3_500` is not found and the test fails with "missing keys: 1, the first is w3_500".

The contention test is weaker still, because it compares only the size of the key list with `writers * syncs`. With 32 writers and 40 syncs, losing `w7_12` and gaining one damaged name still gives 1280, which passes today. A plain loss does fail, but it reports 1279 against 1280 and says nothing about which writer or which point in its run was affected. For a race between processes, that name is the most useful clue there is.

I could reduce the step of the sampling loop to 1, but `contains()` on a `QStringList` scans the list, which is why the loop samples at all. Looking up 8000 names in a list of 8000, for two files, means many millions of string comparisons. Building a `QSet` from the list once makes each lookup cheap, so there is no longer a reason to sample. Comparing two complete lists is another option, but it would depend on the order in which `keyList()` sorts, and numeric order differs from text order for names such as `w0_10` and `w0_2`. A set avoids that question.

Both tests need the same lookup, so I put it in one file-local function that takes the found keys, the name prefix, the number of writers and the keys per writer. The prefix is `w` for writers with a plain id and `wg` for the global ones, as in the names the sampling loop uses. The function returns an empty byte array when nothing is missing and otherwise a short message, which `QVERIFY2` can print directly. It names only the first missing key, since a badly broken run could lose thousands and a full list would bury the output.

The size checks have to stay. The lookup alone accepts a file that holds every expected key plus some extra ones. `keyList()` is documented to return distinct keys, and the expected names are distinct as well, so finding all of them and having the right total together mean that the two sets are equal. I run the lookup first, because a failed size check would end the test before the missing name is printed.

The lookup assumes that a writer numbers its keys from 0 to one less than the count it is given. The existing samples include index 0 and index 970, and the expected total leaves no room for other keys, so this is very probably how the writer program behaves. It is still worth checking against that program. I do not check the stored values, because what the writer stores under each key is not something these tests state.

The comment claiming that the sizes are sufficient goes away with the sampling loop, and the class comment should say why names are compared as well as counted. What the tests now pin down is the exact set of names in the `Writers` group of the local file, the global file and the contended file. A correct library passes as before, and the two lookups over 8000 names add little beside the work of starting the processes and syncing the files.

@@ -11,16 +11,38 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <memory>
 
+// Looks for the keys <prefix><writer>_<index> of all writers among the found ones, with both
+// numbers counted from 0. Returns an empty array when every key is there, otherwise a message with
+// the number of missing keys and the name of the first.
+static QByteArray missingKeysReport(const QStringList &found, const QString &prefix, int writers, int keysEach)
+{
+    // A set, as contains() on the list would scan thousands of keys for every name.
+    const QSet<QString> names(found.cbegin(), found.cend());
+    QStringList missing;
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < keysEach; ++i) {
+            const QString key = QStringLiteral("%1%2_%3").arg(prefix).arg(w).arg(i);
+            if (!names.contains(key))
+                missing.append(key);
+        }
+    }
+    if (missing.isEmpty())
+        return QByteArray();
+    return QStringLiteral("missing keys: %1, the first is %2").arg(missing.size()).arg(missing.constFirst()).toUtf8();
+}
+
 // Runs many reliability_writer processes against the same file and checks that no write is lost.
 // Each test starts all its processes before it waits for the first, so that they compete for the
 // file. It then requires a normal exit from each and opens the result afresh to count the keys.
 // Writer ids are part of the key names, so writers never overwrite each other and the expected
-// count is simply writers times keys.
+// count is simply writers times keys. The names are compared too, as a lost key and a damaged one
+// in its place leave the count unchanged.
 class tst_ConcurrentWriters : public QObject
 {
     Q_OBJECT
@@ -79,16 +101,14 @@
     const VelConfig globalConfig(global, VelConfig::SimpleConfig);
     const QStringList ownKeys = ownConfig.group(QStringLiteral("Writers")).keyList();
     const QStringList globalKeys = globalConfig.group(QStringLiteral("Writers")).keyList();
+    // The names come first, so that a lost key is reported by name and not only as a wrong count.
+    const QByteArray ownMissing = missingKeysReport(ownKeys, QStringLiteral("w"), writers, keysEach);
+    QVERIFY2(ownMissing.isEmpty(), ownMissing.constData());
+    const QByteArray globalMissing = missingKeysReport(globalKeys, QStringLiteral("wg"), writers, keysEach);
+    QVERIFY2(globalMissing.isEmpty(), globalMissing.constData());
+    // With every expected key present, the sizes show that there are no others.
     QCOMPARE(ownKeys.size(), writers * keysEach);
     QCOMPARE(globalKeys.size(), writers * keysEach);
-    for (int w = 0; w < writers; ++w) {
-        // The sizes already show that nothing is missing; this samples the names at 0, 97, up to
-        // 970, 11 for each writer, as contains() scans the whole list of 8000 keys.
-        for (int i = 0; i < keysEach; i += 97) {
-            QVERIFY(ownKeys.contains(QStringLiteral("w%1_%2").arg(w).arg(i)));
-            QVERIFY(globalKeys.contains(QStringLiteral("wg%1_%2").arg(w).arg(i)));
-        }
-    }
 }
 
 void tst_ConcurrentWriters::noSyncFailsUnderContention()
@@ -125,7 +145,10 @@
           writers * syncs / (timer.nsecsElapsed() / 1e9));
     QCOMPARE(failed, 0);
     const VelConfig config(file, VelConfig::SimpleConfig);
-    QCOMPARE(config.group(QStringLiteral("Writers")).keyList().size(), writers * syncs);
+    const QStringList keys = config.group(QStringLiteral("Writers")).keyList();
+    const QByteArray missing = missingKeysReport(keys, QStringLiteral("w"), writers, syncs);
+    QVERIFY2(missing.isEmpty(), missing.constData());
+    QCOMPARE(keys.size(), writers * syncs);
 }
 
 VELTEST_ISOLATED_MAIN(tst_ConcurrentWriters)
